A process that is killed between Rewrite and Commit or Close leaves its half-written file beside the target. The file is hidden and no listing shows it, so such leftovers pile up unnoticed. We want the next Rewrite of the same file to clear away the leftovers of dead processes that the user can open for writing. New contents that another running writer is still preparing must survive, and a file system without lock support should work as it does today. Once new contents are flushed and in place, Commit should report success.

Rewrite creates a file beside the target with mkostemp, and the name is "." plus the first 128 characters of the target's name plus ".new-" and six random characters. Only two places remove that name: Commit, which renames the file or unlinks it on failure, and Close, which unlinks a file that was never committed. Both need the process to be alive. A kill signal, a crash or a power cut between Rewrite and either of them leaves the file on disk for good.

The present comment says that the staged file is hidden and lacks the .INI extension so that no listing shows it. That is right while a write is in progress, but it also means that the user of the program never sees a leftover. mkostemp picks a fresh name each time, so nothing ever reuses or overwrites the old one. Rewrite is the natural place to clean up, because it already knows the directory and the exact name prefix.

The hard part is telling a leftover from a file that another process, or another UntypedFile in this process, is still writing. The name is identical in form, and the age proves little, since the API sets no limit on the time between Rewrite and Commit. A process id in the name would change the naming scheme, can be recycled, and means nothing on a directory shared between machines or containers.

An flock() on the staged file answers the question directly. The kernel ties the lock to the open file description and drops it when the last descriptor is closed, however the process ends. A staged file that can be locked therefore has no living writer. Two UntypedFile objects in one process hold separate descriptions, so they are kept apart in the same way. fcntl() record locks would not do that, because they belong to the process as a whole.

The search compares each directory entry with the target's prefix and requires exactly six ASCII letters or digits after it, which is what mkostemp produces. It then requires a regular file, not a symbolic link, and opens it through detail::OpenRegular with O_RDWR. I choose O_RDWR because some network file systems refuse an exclusive lock on a read-only descriptor. A file that cannot be opened this way stays where it is, and an error while listing the directory just ends the search. Cleaning up never makes Rewrite fail.

Take C:\WINDOWS\A.INI with a leftover .A.INI.new-a1B2c3 from a killed process. Today Rewrite creates, say, .A.INI.new-Zk81Qp, Commit renames it over A.INI, and .A.INI.new-a1B2c3 is still there afterwards. With the search, the prefix is .A.INI.new-, which is 11 characters, and the leftover's name has 17, so the length and the last six characters fit. The non-blocking lock succeeds, the leftover is unlinked, and only then is the new file created.

Now let the process that owns .A.INI.new-a1B2c3 still be running. Its descriptor holds the exclusive lock, so flock() with LOCK_NB fails in the second process and the file stays. Both writers then go on independently, and the later Commit wins, as it does today. A leftover named .B.INI.new-a1B2c3 does not match the prefix for A.INI at all, so it waits until B.INI itself is rewritten.

There is a gap between mkostemp returning and the lock being taken, in which another process may open the new file, lock it and unlink it. To close it, the creator takes a blocking lock, which waits at most for such a short removal, and then checks with lstat() that the name still exists. If the name has gone, it closes the descriptor and tries again with a new name. I bound this at eight attempts so that a strange file system cannot keep the loop running for ever. I prefer lstat() to looking at st_nlink, because some user-space file systems may report odd link counts.

When flock() fails for a reason other than a signal, the creator accepts the file without a lock. This is safe because, on a file system without locks, the search cannot get one either and so removes nothing. Such a place simply keeps today's behaviour. EINTR is retried, in the same spirit as the read and write loops of this class.

Commit needs a change of order. At present it closes fd_ and then renames stagedPath_ over targetPath_. With the lock in use, closing first would leave a moment in which the complete file looks abandoned, and another Rewrite could delete it just before the rename. So the rename has to happen while the descriptor is still open. A process that opened the staged file before the rename and gets the lock afterwards only tries to unlink the old name, which no longer exists.

That order also settles what a failing close() means. Today its result decides whether the rename happens at all. After the rename the target already holds the new contents, so returning false would tell the caller that nothing was replaced. fsync() has succeeded by then and has reported any write error, so I ignore the result of close() there. A failing fchmod(), fsync() or rename() still gives false and still unlinks the staged file.

Close today closes the descriptor first and unlinks second. The result would be correct either way, because losing the race only makes the second unlink fail harmlessly. I still swap the two, so that one rule holds throughout the class: as long as a staged name exists for a living writer, its lock is held where the file system offers locks. The tests already abandon a write, and for them the outcome is the same.

One limit concerns an older build of the program that runs at the same time as the new one. It takes no lock, so its unfinished file looks abandoned to a new process rewriting the same target. Its rename would then fail and its Commit would return false, leaving the target as it was. I accept that for the short time of an upgrade. An age limit would soften it, but it would also keep fresh leftovers alive and bring in an arbitrary number.

A test should place .A.INI.new-a1B2c3 beside A.INI, call Rewrite, and find the leftover gone and A.INI unchanged until Commit. A second should hold two UntypedFile objects in Rewrite on the same path and check that both Commit calls succeed, which covers the lock within one process. A third should check that near misses stay: a name with five characters after the prefix, a symbolic link with a matching name, and a leftover of another file. The host path type and the string building need no new dependency beyond sys/file.h and standard headers, and the character vector for mkostemp gives way to a std::string.

@@ -1,10 +1,14 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dos/dos_fs.h"
 #include "platform/dos/dos_path.h"
@@ -14,6 +18,12 @@
 
 namespace platform::dos {
 namespace {
+
+// New contents wait for Commit under "." + the file's name + the mark + what mkostemp makes
+// of the random part.
+constexpr std::string_view kStagedMark = ".new-";
+constexpr std::string_view kStagedRandom = "XXXXXX";
+constexpr int kStageAttempts = 8;
 
 void SyncDirectory(const fs::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -21,6 +31,69 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The lock that tells a file being written from one left behind: the system drops it with the
+// last descriptor, however the process ends.
+bool LockStaged(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool IsStagedName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kStagedRandom.size() ||
+        name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const std::string_view random = name.substr(prefix.size());
+    return std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes what writers that died before Commit or Close left in `dir`. A file whose lock is
+// held, or that cannot be opened or locked, stays.
+void RemoveAbandoned(const fs::path& dir, std::string_view prefix) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (!IsStagedName(it->path().filename().string(), prefix) ||
+            it->symlink_status(statusError).type() != fs::file_type::regular) {
+            continue;
+        }
+        const int fd = detail::OpenRegular(it->path(), O_RDWR);
+        if (fd < 0) {
+            continue;
+        }
+        if (LockStaged(fd, LOCK_EX | LOCK_NB)) {
+            ::unlink(it->path().c_str());
+        }
+        ::close(fd);
+    }
+}
+
+// Creates and locks a file for new contents and gives its path; -1 on failure.
+int CreateStaged(const fs::path& dir, const std::string& prefix, std::string& path) {
+    for (int attempt = 0; attempt < kStageAttempts; ++attempt) {
+        std::string name = (dir / prefix).string();
+        name += kStagedRandom;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        // Before it was locked, another process may have taken it for abandoned and removed
+        // it. Where there are no locks, nobody gets one and nothing is ever removed.
+        struct stat st {};
+        if (!LockStaged(fd, LOCK_EX) || ::lstat(name.c_str(), &st) == 0) {
+            path = std::move(name);
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -96,17 +169,14 @@
     }
     // Beside the file, so that the rename stays on one file system; hidden and without the
     // .INI extension, so no listing shows it; short enough for any file name limit.
-    const std::string base = target.filename().string().substr(0, 128);
-    std::string pattern = (target.parent_path() / ("." + base)).string();
-    pattern += ".new-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    fd_ = fd;
-    stagedPath_ = name.data();
+    const fs::path dir = target.parent_path();
+    std::string prefix = "." + target.filename().string().substr(0, 128);
+    prefix += kStagedMark;
+    RemoveAbandoned(dir, prefix);
+    fd_ = CreateStaged(dir, prefix, stagedPath_);
+    if (fd_ < 0) {
+        return false;
+    }
     targetPath_ = target.string();
     accessOf_ = model;
     return true;
@@ -187,14 +257,16 @@
     }
     ok = ::fchmod(fd_, mode) == 0;
     ok = ok && ::fsync(fd_) == 0;
-    ok = ::close(fd_) == 0 && ok;
-    fd_ = -1;
+    // Renamed while still open: closing gives up the lock, and under its old name the file
+    // would then pass for abandoned.
     ok = ok && ::rename(stagedPath_.c_str(), targetPath_.c_str()) == 0;
     if (ok) {
         SyncDirectory(fs::path(targetPath_).parent_path());
     } else {
         ::unlink(stagedPath_.c_str());
     }
+    ::close(fd_);  // fsync has already told of any write error
+    fd_ = -1;
     stagedPath_.clear();
     targetPath_.clear();
     accessOf_.reset();
@@ -203,15 +275,16 @@
 
 void UntypedFile::Close() {
     failed_ = false;
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    // The new contents go before their lock does.
     if (!stagedPath_.empty()) {
         ::unlink(stagedPath_.c_str());  // never committed: the file stays as it was
         stagedPath_.clear();
         targetPath_.clear();
     }
+    if (fd_ >= 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
     accessOf_.reset();
 }
 
